On the stage-restart popup, pressing the coins button with too few coins plays the ordinary button sound and nothing else happens. The player cannot tell a refused payment from a press that did not register. Give the refusal a short visible response on the popup's panel, and leave the wallet, the open popup and the successful payment as they are.

The coins button's listener only calls PayAndRestart. That method plays the button sound, reads replayStageCost and returns when HasAmount says the wallet is short. The early return is right for the wallet, but nothing on screen reacts to it. With 30 coins and a cost of 50, the player hears the same click as for a successful payment and then looks at an unchanged popup.

I want the panel to swing briefly to each side and settle again, which reads as a "no" without new text or assets. The response belongs in the button's listener, not in PayAndRestart. That method is documented as doing nothing when coins are short, and other code calling it directly should keep getting that. The listener can recognise the refusal without repeating the price check: a successful payment starts closing the popup, so if isOpened is still true after PayAndRestart returns, the payment was refused. I will note this dependency beside the HasAmount check, because a later change to the closing order would affect it.

The movement is three chained DoAnchoredPosition tweens of 0.06 s each, 0.18 s in total: 24 units right of the resting place, 24 units left of it, then back to it. A single DoFloat with a setter could draw a similar curve, but target tweens stop by themselves when their rectangle is freed, and a plain value tween has no target to watch. All three tweens are stored in slideCase, so only one tween at a time drives the panel's position. Hide should therefore be able to kill a nudge as it kills any other slide; I still have to check that it starts its slide-out from wherever the panel is.

The isOpened test also covers a press while the popup is already sliding out. A nudge at that point would kill the closing slide, and whatever is meant to run at the end of that slide would probably be lost with it. Since isOpened is false by then, the closing slide is left alone. Repeated presses are safe because every nudge aims at the stored shownPosition and does not read the panel's current place as its rest, so the panel cannot drift. A press during the slide-in replaces the rest of that slide with the nudge, which still ends at shownPosition. Without a panel the nudge is skipped.

Take a panel resting at (0, 0) and a cost of 50. With 30 coins, the panel stays still today; afterwards it moves to x = 24, then to x = -24, and back to 0, with 30 coins still in the wallet. With 50 coins, HasAmount is true, the cost is charged, the popup closes and no nudge starts. A test should press the button while short of coins, step the tweens, and check that the panel leaves its resting place and returns to it exactly, with the popup open and the wallet unchanged. A second test should press it with exactly the cost and check that the popup closes.

@@ -46,6 +46,27 @@
 // Read afresh at each call; it guards the uses of LevelController::Timer() in this code, so with
 // the timer switched off the level timer is not touched.
 bool TimerEnabled() { return GameController::Data().GameplayTimerEnabled(); }
+
+// How far a refused payment swings the popup's panel to each side, and how long each of the three
+// moves takes.
+constexpr float NudgeOffset = 24.0f;
+constexpr float NudgeStepSeconds = 0.06f;
+
+// Swings the panel right, then left, then back to rest. Every move is kept in slide, the handle of
+// the panel's other slides, so that killing it stops the nudge at any point. The first move starts
+// from wherever the panel is, and the last always ends at rest.
+void NudgePanel(Brindle::TweenCase& slide, Brindle::RectTransform& panel, Kiln::Vector2 rest) {
+  slide.Kill();
+  slide = Brindle::Tween::DoAnchoredPosition(panel, {rest.x + NudgeOffset, rest.y}, NudgeStepSeconds)
+              .SetEasing(Brindle::Ease::Type::SineOut)
+              .OnComplete([&slide, &panel, rest] {
+                slide = Brindle::Tween::DoAnchoredPosition(panel, {rest.x - NudgeOffset, rest.y}, NudgeStepSeconds)
+                            .OnComplete([&slide, &panel, rest] {
+                              slide = Brindle::Tween::DoAnchoredPosition(panel, rest, NudgeStepSeconds)
+                                          .SetEasing(Brindle::Ease::Type::SineOut);
+                            });
+              });
+}
 
 }  // namespace
 
@@ -239,7 +260,12 @@
   if (initialised) return;
   initialised = true;
   if (panel) shownPosition = panel->AnchoredPosition();
-  if (coinsButton) coinsButton->AddListener([this] { PayAndRestart(); });
+  if (coinsButton) coinsButton->AddListener([this] {
+    PayAndRestart();
+    // A payment closes the popup, so one that is still open was refused for lack of coins. A popup
+    // already sliding out is not open and keeps its closing slide.
+    if (isOpened && panel) NudgePanel(slideCase, *panel, shownPosition);
+  });
   if (exitButton) exitButton->AddListener([this] {
     PlayButtonSound();
     Hide();
@@ -301,7 +327,8 @@
   PlayButtonSound();
   const int cost = GameController::Data().replayStageCost;
   // Leaves the popup open and the wallet untouched when coins are short: with 30 coins and a cost
-  // of 50 nothing is charged. Exactly the cost is meant to be enough, as HasAmount decides.
+  // of 50 nothing is charged. Exactly the cost is meant to be enough, as HasAmount decides. The
+  // coins button takes a popup left open as the sign of a refusal and nudges the panel.
   if (!CurrencyController::HasAmount(CurrencyType::Coins, cost)) return;
   CurrencyController::Substract(CurrencyType::Coins, cost);
   // Closing starts before the stage is rebuilt, so the slide-out plays on while the restart goes
